When Instantiate leaves part of the original out of the clone, a copied reference field that names that part still points into the original. This happens with components of unregistered types, and with components or children already marked for destruction. The clone can then read or change the original's component as if it were its own, which is hard to trace. Such references should read null in the clone. References to copied parts should still lead to the clone's own objects, and references outside the original's tree should be kept. What gets copied, and the warning for unregistered components, should stay as they are.

CloneTree leaves out three kinds of things: a component pending destruction, a component whose dynamic type ComponentRegistry does not know, and a child object pending destruction together with everything below it. In each case the present code runs continue, with no more than a logged warning before it when the type is unregistered. Nothing about the omission reaches the CloneMap, although the map is what the field copiers consult in the second pass.

That matters because CloneMap::Map returns the source pointer itself when it has no entry for it. This default is right for an object outside the tree, since a clone should keep pointing at shared scene objects. It is wrong for a part of the tree that was skipped, because the map cannot tell "outside" from "inside but not copied". A reference to a skipped part therefore comes through unchanged and leads from the clone into the original.

Take an object "Lamp" with a registered component that holds a Ref to a sibling component whose TypeName is "Battery" and whose type is not registered. Today the log says: Instantiate: component Battery on "Lamp" is not registered and is not copied. The clone's field still names the original's Battery, for as long as that component lives. With the new lines the warning reads the same, the map holds Battery with a null copy, and the clone's field reads null.

The second example is a child "Bulb" of "Lamp" that is pending destruction, while a component on "Lamp" refers to Bulb's Transform. At present the clone's reference names the dying Transform and turns null only once that object is really destroyed. Code that runs in between sees a bulb that belongs to another lamp. With the new lines the reference is null from the moment the clone is returned, so the result no longer depends on when in the frame someone looks at it.

The map already has the means to express this. Add takes a pointer to the copy, and Map returns whatever is stored, so an entry with a null copy says "known, but without a copy". I prefer that to passing a separate set of skipped objects around, because the field copiers receive only the CloneMap and would never see such a set. Changing Map's default to null is no alternative either, as it would break the references to shared objects outside the tree.

For components I want one place that decides whether a component is copied. FindTypeToCopy returns the registered type, or null when the component is pending destruction or its type is unregistered, and it logs the warning in the second case only. The loop in CloneTree then has a single branch for a null type, which records the null copy and moves on. If another reason to skip a component turns up later, it goes into that function and the map entry follows without anyone having to remember it.

The Transform check stays in the loop and comes first. The Transform is skipped for a different reason: its placement is copied by hand and it is already mapped to the new object's Transform. If it fell into the null branch, that good entry would be overwritten and references to the Transform would be lost. Keeping the two reasons in separate conditions makes the difference plain.

A child pending destruction needs more than one entry, because a reference can name the child object, its Transform, any of its components, or anything deeper. LeaveBehind therefore walks the child's whole subtree with VisitHierarchy and records each object and each of its components with a null copy. It passes true for includeInactive, since a reference to an inactive object is as valid as one to an active object. The Transform needs no line of its own, because it is among Components(), which is also why the loop in CloneTree has to step over it.

The clone root is the other child that the loop skips, and it must not be treated as something left behind. It turns up among the children only when the clone is created under the original, and it is no part of the source. So I split the combined condition: the clone root is passed over without an entry, and only the pending child goes to LeaveBehind. If the clone's parent lies inside a dying subtree, the walk does reach the clone and records it too, but that is harmless, as the source's fields were set before the clone existed and have no reason to refer to it.

The order of the two passes needs no change. CloneTree finishes before Clone runs the first CopyJob, so a component copied early in the tree can refer to something skipped much later and still get null. The comment above the job loop speaks only of references being mapped, so it should also say that some are cleared.

One thing still has to be checked: how the copier for Ref fields treats a null result from Map. It probably builds a Ref from the returned pointer, and that constructor accepts null. A null reference in the source most likely takes the same route already, since Map returns null for a null source that has no entry. A field copied through a setter will now receive a null Ref in these cases, so such setters have to cope with null, as they would for a source whose reference was never set.

Tests should pin down a reference to an unregistered sibling component, one to a component pending destruction, and one to an object below a child pending destruction, preferably an inactive one. Each should read null on the clone, while the original's own field stays untouched. Next to them belong a reference to a copied child, which must lead to the clone's child, and a reference to an object outside the tree, which must be kept. A clone placed under its original is worth repeating too, because the condition that skips the clone root is split in two.

@@ -1,7 +1,9 @@
 /*
  * Copies a live object in two passes. CloneTree walks the source depth first, creates an object
  * for each child it keeps, attaches freshly created components and records source-to-copy pairs in
- * a CloneMap. Clone then runs the queued CopyJobs, whose field copiers use the now complete map,
+ * a CloneMap. Children and components that get no copy are recorded there with a null one, so that
+ * a reference to them reads null in the clone instead of pointing into the original. Clone then
+ * runs the queued CopyJobs, whose field copiers use the now complete map,
  * places the root if asked and sets its active flag last. The two Instantiate overloads differ
  * only in whether they pass a placement.
  */
@@ -28,6 +30,38 @@
     Ref<Component> copy;
 };
 
+// The registered type to copy a component with, or nullptr when the component gets no copy: it is about
+// to be destroyed, or its type is not registered, which is worth a warning.
+const ComponentType* FindTypeToCopy(const Component& component, const GameObject& owner) {
+    if (component.IsPendingDestroy()) {
+        return nullptr;
+    }
+    // typeid applied to a reference gives the dynamic type, so the registry is asked for the
+    // derived class rather than for Component.
+    const ComponentType* type = ComponentRegistry::Find(std::type_index(typeid(component)));
+    if (type == nullptr) {
+        Log::Warning("Instantiate: component " + std::string(component.TypeName()) + " on \"" +
+                     owner.Name() + "\" is not registered and is not copied");
+    }
+    return type;
+}
+
+// Records that an object of the source tree, with everything below it, gets no copy. Without these
+// entries the map would take the parts for objects outside the tree and map them to themselves.
+void LeaveBehind(const GameObject& source, CloneMap& map) {
+    // Inactive objects are visited too, since a reference may name them just as well.
+    source.VisitHierarchy(true, [&map](const GameObject& object) {
+        map.Add(&object, nullptr);
+        // The Transform is among the components and needs no entry of its own.
+        for (const auto& component : object.Components()) {
+            map.Add(component.get(), nullptr);
+        }
+        return true;
+    });
+}
+
+// Builds the copy of source and its descendants. Afterwards the map has an entry for every object and
+// component of the source tree, null for those without a copy.
 void CloneTree(const GameObject& source, GameObject& copy, const GameObject& cloneRoot, CloneMap& map,
                std::vector<CopyJob>& jobs) {
     copy.SetTag(source.Tag());
@@ -42,16 +76,12 @@
     for (const auto& component : source.Components()) {
         // The Transform is skipped because its placement was copied above and the new object
         // already has its own, which is mapped to it.
-        if (component.get() == &from || component->IsPendingDestroy()) {
+        if (component.get() == &from) {
             continue;
         }
-        // typeid applied to a reference gives the dynamic type, so the registry is asked for the
-        // derived class rather than for Component.
-        const Component& held = *component;
-        const ComponentType* type = ComponentRegistry::Find(std::type_index(typeid(held)));
+        const ComponentType* type = FindTypeToCopy(*component, source);
         if (type == nullptr) {
-            Log::Warning("Instantiate: component " + std::string(component->TypeName()) + " on \"" +
-                         source.Name() + "\" is not registered and is not copied");
+            map.Add(component.get(), nullptr);
             continue;
         }
         std::unique_ptr<Component> created = type->create();
@@ -64,7 +94,12 @@
     const std::vector<Transform*> children = from.Children();
     for (Transform* child : children) {
         const GameObject& childSource = child->GetGameObject();
-        if (childSource.IsPendingDestroy() || &childSource == &cloneRoot) {
+        // The clone is no part of the source tree, so it is passed over without an entry.
+        if (&childSource == &cloneRoot) {
+            continue;
+        }
+        if (childSource.IsPendingDestroy()) {
+            LeaveBehind(childSource, map);
             continue;
         }
         GameObject& childCopy = GameObject::Create(childSource.Name(), &to);
@@ -80,7 +115,8 @@
     CloneMap map;
     std::vector<CopyJob> jobs;
     CloneTree(original, root, root, map, jobs);
-    // Fields are copied once every object exists, so references inside the tree can be mapped.
+    // Fields are copied once the whole tree is in the map, so references inside it can be mapped to
+    // the copies, or cleared where their target has none.
     for (const auto& job : jobs) {
         Component* copy = job.copy.Get();
         if (copy == nullptr) {
